The saved-game scenarios stay close to the simplest situation. Conflicts are tried between two machines with different play times, and the picker test commits a single game. Nothing shows what happens when play times are equal, when three machines write from the same version, when two games with similar names share a store, or when the player closes the picker or enters a name that has no save yet. Please cover these situations for both the directory and the WebDAV store, because a mistake in any of them could cost a player progress. The existing scenarios must keep checking what they check today.

The conflict test works with two machines and runs two rounds, selected by `longerFirst`. Its comment states the rule as keeping the longest play time, whichever machine wrote last. That covers the first half of the rule. `StoredSavedGames` documents a second half: when play times do not decide, the later write wins. No scenario reaches that tie-break, so it could be reversed and the conflict test would still pass.

The number of versions is the second gap. The conflict test ends by expecting `VersionsOf(name)` to be 1 after two versions stood side by side. An implementation that compares the first two versions and removes one loser would satisfy that. With three versions the difference shows, because there are two losers to remove and the winner need not be at either end of the list.

The third gap is the picker. The present test commits only `default`, has the presenter answer with that name, and expects `seen.games` to hold one entry. A picker that always opened the first game it found would pass. The comment on `PickerChoice::name` also allows the name of a new game, and `Closed` can be the player's own answer rather than the result of having no presenter. Neither case is tried.

For the tie I use two sign-ins, `early` and `late`, which both open the same base. Both then commit with 300s, so play time cannot choose between them. The early writer does the opening, so the expected result, "later", is not something the opener wrote itself. I do not need a second round with the roles swapped, because the two sign-ins are built in the same way and only the order of the commits distinguishes them.

Timing is the delicate part of that test. `modifiedMs` is a Unix time in milliseconds, and two commits to a local directory can plausibly fall within the same millisecond. The documented rule would then have nothing left to decide by, and the result would probably depend on an accident of naming. I therefore wait between the two commits until the system clock is strictly greater than the `modifiedMs` of the first one. A fixed sleep would also work, but it would hide the reason and either waste time or be too short. The wait goes through `kamitest::PollUntil` with a bound of 5 seconds, so a strange clock fails the test instead of hanging it.

For three machines I give the phone 200s, the tablet 500s and the laptop 300s, committed in that order. The longest is the middle write, so choosing the first or the last one written gives the wrong answer. Each commit adds a `.meta` and a `.data` file and removes the base, so three versions mean six names, and `VersionsOf` gives 3. After the laptop opens the game I expect a play time of 500s, the tablet's text and a version count of 1. `SavedGames::Open` is documented to reduce the versions before its callback sees the metadata, so counting straight after `Open` is fair.

That test then goes one step further. The laptop commits on top of the settled winner with 510s, and the phone opens the game again. If settling handed back metadata that did not match what remains in the store, the new commit would leave an extra version behind. Expecting the phone to see exactly the laptop's new version, with one version stored once the phone's own open has settled any extra one, checks that the game goes on from the winner.

`VersionsOf` halves the number of names and rounds down, so it says how many versions remain but not which ones. With three names, for example, it gives 3 / 2 = 1, whether the odd file is harmless or not. I want the tie test to confirm that the files left behind belong to the winner. That calls for the names themselves, so I split the listing into its own helper, `NamesOf`, and let `VersionsOf` divide its size. The number it returns is the same for the same listing, and a listing that never arrives still counts as 0 after a failed expectation.

The broken-version test contains the same listing code written out by hand, because it looks for one particular file name. It can call `NamesOf("default")` and keep its `std::count` check unchanged. The one difference is that a missing answer now fails an `EXPECT_TRUE` inside the helper and yields an empty list, where the test used to stop at an `ASSERT_TRUE`. The count would then be 0 instead of 1, so the test fails either way.

For separate games I choose the names `slot` and `slot-2`. One is a prefix of the other, so a store that matched keys by prefix without the closing slash would mix their versions. Both are valid names, since letters, digits and '-' are allowed. The longer play time belongs to `slot`: it reaches 80s while `slot-2` has 20s. If the versions were mixed, opening `slot-2` would probably return the content of `slot`, and the test would catch it. I open both games through a second sign-in, so the answers have to come from the store.

The picker tests share a wait, so I add `Pick`, which shows the picker with a limit of 3 and returns the status and metadata as a pair. The existing test moves to it and keeps its checks on the title, the single offered game, the selected status and the bytes. Its title text becomes "Saved games", which is only a label that must arrive unchanged at the presenter. If the callback never comes, `Pick` records a failure and returns `Failed`, a status that no scenario expects.

The new picker test keeps the presenter's answer in a variable, so one presenter serves several rounds. The default `PickerChoice` has the status `Closed`, which stands for a player who backs out. The next round selects `slot-2` and must read "second". The one after that selects `slot-3`, which must come back as `Selected` with that name and `IsWritten()` false. After a commit on that metadata, a last round must offer three games and read back "new game".

I am careful about two things that the picker does not promise. The order of the offered games is not documented, so I sort the names before comparing them. It is also not clear whether `maxShown` shortens the list handed to the presenter or only tells the panel how much to draw. The test therefore never has more than three games, which is the limit that `Pick` passes, so either reading gives the same result.

I considered a few neighbouring cases and left them out. Committing without a description or play time, or committing empty bytes, has no outcome stated in the interface, so a check there would rest on a guess. All the new scenarios use the existing `SavedGamesTest` suite, whose parameter selects the store, so they run for both the directory and WebDAV with no extra setup. The only additions outside the tests and helpers are `<algorithm>`, for sorting and counting, and `<chrono>`, for the clock.

@@ -18,6 +18,9 @@
 #include "tests/net/TestServers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 using kami::SavedGameMetadata;
 using kami::SavedGameStatus;
@@ -96,6 +99,15 @@
         // Success fails too instead of reading an empty optional.
         return result.value_or(std::make_pair(SavedGameStatus::InternalError, SavedGameMetadata{}));
     }
+    // Shows the picker with a limit of 3 and waits for its outcome.
+    static std::pair<kami::PickerStatus, SavedGameMetadata> Pick(kami::SavedGames& games, const std::string& title) {
+        std::optional<std::pair<kami::PickerStatus, SavedGameMetadata>> result;
+        games.ShowPicker(title, 3, true, true,
+                         [&](kami::PickerStatus s, const SavedGameMetadata& m) { result.emplace(s, m); });
+        EXPECT_TRUE(kamitest::PollUntil([&] { return result.has_value(); }, 15));
+        // Failed stands for a missing answer, as no test here expects it.
+        return result.value_or(std::make_pair(kami::PickerStatus::Failed, SavedGameMetadata{}));
+    }
     static std::string Read(kami::SavedGames& games, const SavedGameMetadata& meta) {
         std::optional<std::string> bytes;
         games.Read(meta, [&](SavedGameStatus s, const std::string& b) {
@@ -125,14 +137,28 @@
         EXPECT_TRUE(kamitest::PollUntil([&] { return result.has_value(); }, 15));
         return result.value_or(SavedGameMetadata{});
     }
-    std::size_t VersionsOf(const std::string& name) {
+    // Waits until the clock has passed the time of that write, so that the next write is later by
+    // its recorded time too and not only by its order.
+    static void WaitPast(const SavedGameMetadata& written) {
+        EXPECT_TRUE(kamitest::PollUntil(
+            [&] {
+                auto now = std::chrono::system_clock::now().time_since_epoch();
+                return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() > written.modifiedMs;
+            },
+            5));
+    }
+    // The names of the files stored for one game.
+    std::vector<std::string> NamesOf(const std::string& name) {
         std::optional<std::vector<std::string>> names;
         Store()->List(name + "/", [&](kami::StoreStatus, std::vector<std::string> n) { names = std::move(n); });
         EXPECT_TRUE(kamitest::PollUntil([&] { return names.has_value(); }, 15));
+        return names.value_or(std::vector<std::string>{});
+    }
+    std::size_t VersionsOf(const std::string& name) {
         // A stored version is a pair of files, .meta and .data, so four names make two versions.
         // The division rounds down, so a lone .meta beside one full pair still counts as one
         // version.
-        return names ? names->size() / 2 : 0;
+        return NamesOf(name).size() / 2;
     }
 
     // Declared before the server so that it is destroyed after it: the server process is stopped
@@ -196,6 +222,25 @@
     EXPECT_EQ(meta.playedTime, 120s);
     EXPECT_EQ(Read(*games, meta), payload + "more");
     EXPECT_EQ(VersionsOf("default"), 1u); // the replaced version is gone
+}
+
+// One name is the start of the other, so versions matched by prefix alone would be mixed up.
+TEST_P(SavedGamesTest, GamesWithSimilarNamesAreKeptApart) {
+    auto games = SignedIn();
+    auto first = Commit(*games, Open(*games, "slot").second, "first", 60s);
+    auto second = Commit(*games, Open(*games, "slot-2").second, "second", 20s);
+    first = Commit(*games, first, "first, further on", 80s);
+
+    // Opened through another sign-in, so the answers come from the store.
+    auto elsewhere = SignedIn();
+    auto slot = Open(*elsewhere, "slot").second;
+    auto slot2 = Open(*elsewhere, "slot-2").second;
+    EXPECT_EQ(slot.version, first.version);
+    EXPECT_EQ(slot2.version, second.version);
+    EXPECT_EQ(Read(*elsewhere, slot), "first, further on");
+    EXPECT_EQ(Read(*elsewhere, slot2), "second");
+    EXPECT_EQ(VersionsOf("slot"), 1u);
+    EXPECT_EQ(VersionsOf("slot-2"), 1u);
 }
 
 // Two machines write from the same version: the next open keeps the longest play time, whichever
@@ -237,6 +282,57 @@
     }
 }
 
+// Equal play times cannot settle a conflict, so the later write wins.
+TEST_P(SavedGamesTest, EqualPlayTimesKeepTheLaterWrite) {
+    auto early = SignedIn();
+    auto late = SignedIn();
+    Commit(*early, Open(*early, "tie").second, "base", 10s);
+    auto earlyView = Open(*early, "tie").second;
+    auto lateView = Open(*late, "tie").second;
+    ASSERT_EQ(earlyView.version, lateView.version);
+    WaitPast(Commit(*early, earlyView, "earlier", 300s));
+    auto later = Commit(*late, lateView, "later", 300s);
+    EXPECT_EQ(VersionsOf("tie"), 2u);
+
+    // Opened by the early writer, so the winner is not what the opener wrote itself.
+    auto [status, winner] = Open(*early, "tie");
+    ASSERT_EQ(status, SavedGameStatus::Success);
+    EXPECT_EQ(winner.version, later.version);
+    EXPECT_EQ(Read(*early, winner), "later");
+    EXPECT_EQ(VersionsOf("tie"), 1u);
+    auto names = NamesOf("tie");
+    EXPECT_EQ(std::count(names.begin(), names.end(), later.version + ".meta"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), later.version + ".data"), 1);
+}
+
+// The longest game is the second of three writes, so neither the first nor the last may win.
+TEST_P(SavedGamesTest, ThreeVersionsAreSettledAndTheGameGoesOn) {
+    auto phone = SignedIn();
+    auto tablet = SignedIn();
+    auto laptop = SignedIn();
+    Commit(*phone, Open(*phone, "default").second, "base", 10s);
+    auto phoneView = Open(*phone, "default").second;
+    auto tabletView = Open(*tablet, "default").second;
+    auto laptopView = Open(*laptop, "default").second;
+    Commit(*phone, phoneView, "phone", 200s);
+    Commit(*tablet, tabletView, "tablet", 500s);
+    Commit(*laptop, laptopView, "laptop", 300s);
+    EXPECT_EQ(VersionsOf("default"), 3u);
+
+    auto [status, winner] = Open(*laptop, "default");
+    ASSERT_EQ(status, SavedGameStatus::Success);
+    EXPECT_EQ(winner.playedTime, 500s);
+    EXPECT_EQ(Read(*laptop, winner), "tablet");
+    EXPECT_EQ(VersionsOf("default"), 1u);
+
+    // A commit on the winner is a plain successor again, and the other machines see it.
+    auto next = Commit(*laptop, winner, "laptop went on", 510s);
+    auto seen = Open(*phone, "default").second;
+    EXPECT_EQ(seen.version, next.version);
+    EXPECT_EQ(Read(*phone, seen), "laptop went on");
+    EXPECT_EQ(VersionsOf("default"), 1u);
+}
+
 // A version whose metadata cannot be read is left out and left alone; the good one is opened.
 TEST_P(SavedGamesTest, BrokenVersionIsSkippedAndKept) {
     auto games = SignedIn();
@@ -253,23 +349,18 @@
     // The damaged entry must neither be chosen nor make the open fail.
     EXPECT_EQ(meta.version, good.version);
     EXPECT_EQ(Read(*games, meta), "good");
-    std::optional<std::vector<std::string>> names;
-    Store()->List("default/", [&](kami::StoreStatus, std::vector<std::string> n) { names = std::move(n); });
-    ASSERT_TRUE(kamitest::PollUntil([&] { return names.has_value(); }, 15));
+    auto names = NamesOf("default");
     // Looked up by name because VersionsOf would miss it: the good pair and this file are three
     // names, which it counts as one version.
-    EXPECT_EQ(std::count(names->begin(), names->end(), "999999999999999-broken.meta"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "999999999999999-broken.meta"), 1);
 }
 
 TEST_P(SavedGamesTest, PickerOffersGamesAndOpensTheChosenOne) {
     auto games = SignedIn();
     Commit(*games, Open(*games, "default").second, "picked", 30s);
-    std::optional<kami::PickerStatus> closed;
     // With no presenter set, the callback must still be called, or a caller waiting for the
     // player's choice would wait for ever.
-    games->ShowPicker("Yu's saves", 3, true, true, [&](kami::PickerStatus s, const SavedGameMetadata&) { closed = s; });
-    ASSERT_TRUE(kamitest::PollUntil([&] { return closed.has_value(); }, 15));
-    EXPECT_EQ(*closed, kami::PickerStatus::Closed); // no panel to show it
+    EXPECT_EQ(Pick(*games, "Saved games").first, kami::PickerStatus::Closed); // no panel to show it
 
     kami::PickerRequest seen;
     games->SetPickerPresenter([&](const kami::PickerRequest& r, std::function<void(kami::PickerChoice)> answer) {
@@ -278,17 +369,44 @@
         // The picker has to turn that name into metadata, which the Read at the end then uses.
         answer({kami::PickerStatus::Selected, "default"});
     });
-    std::optional<std::pair<kami::PickerStatus, SavedGameMetadata>> chosen;
-    games->ShowPicker("Yu's saves", 3, true, true,
-                      [&](kami::PickerStatus s, const SavedGameMetadata& m) { chosen.emplace(s, m); });
-    ASSERT_TRUE(kamitest::PollUntil([&] { return chosen.has_value(); }, 15));
-    EXPECT_EQ(seen.title, "Yu's saves");
+    auto chosen = Pick(*games, "Saved games");
+    EXPECT_EQ(seen.title, "Saved games");
     // One game was committed, so the request must list exactly that one, although the picker was
     // asked with a limit argument of 3.
     ASSERT_EQ(seen.games.size(), 1u);
     EXPECT_EQ(seen.games[0].name, "default");
-    EXPECT_EQ(chosen->first, kami::PickerStatus::Selected);
-    EXPECT_EQ(Read(*games, chosen->second), "picked");
+    EXPECT_EQ(chosen.first, kami::PickerStatus::Selected);
+    EXPECT_EQ(Read(*games, chosen.second), "picked");
+}
+
+TEST_P(SavedGamesTest, PickerHandlesSeveralGamesClosingAndNewNames) {
+    auto games = SignedIn();
+    Commit(*games, Open(*games, "slot").second, "first", 60s);
+    Commit(*games, Open(*games, "slot-2").second, "second", 20s);
+    std::vector<std::string> offered;
+    kami::PickerChoice choice; // Closed by default: the player backs out
+    games->SetPickerPresenter([&](const kami::PickerRequest& r, std::function<void(kami::PickerChoice)> answer) {
+        offered.clear();
+        for (const auto& game : r.games) offered.push_back(game.name);
+        // Sorted, because the picker promises no order.
+        std::sort(offered.begin(), offered.end());
+        answer(choice);
+    });
+    EXPECT_EQ(Pick(*games, "Saved games").first, kami::PickerStatus::Closed);
+    EXPECT_EQ(offered, (std::vector<std::string>{"slot", "slot-2"}));
+
+    choice = {kami::PickerStatus::Selected, "slot-2"};
+    EXPECT_EQ(Read(*games, Pick(*games, "Saved games").second), "second");
+
+    // A name without a save gives a game that is ready for its first commit.
+    choice.name = "slot-3";
+    auto [status, fresh] = Pick(*games, "Saved games");
+    EXPECT_EQ(status, kami::PickerStatus::Selected);
+    EXPECT_EQ(fresh.name, "slot-3");
+    EXPECT_FALSE(fresh.IsWritten());
+    Commit(*games, fresh, "new game", 5s);
+    EXPECT_EQ(Read(*games, Pick(*games, "Saved games").second), "new game");
+    EXPECT_EQ(offered, (std::vector<std::string>{"slot", "slot-2", "slot-3"}));
 }
 
 // Runs every test of the fixture once per store and puts the store's name in the test name, so a
